The jpegcodec tests read files only with no options set, so a broken JPG_READ_BGR would go unnoticed. Check that a file read with this option gives a colour picture's pixels as B, G, R and leaves a grey picture's pixels as they are.

DecodeFile describes a file, allocates a buffer of the described size and reads the picture into it. Its j.read call always passes 0 in the size argument. In jpegcodec's interface that argument holds the options of a file read, and JPG_READ_BGR is the one option there is. A read through DecodeFile therefore always yields R, G, B, and a library that ignored the option, or mixed up the channels under it, would give this helper nothing to notice.

I give DecodeFile an options parameter that defaults to 0 and pass it on to j.read. Calling j.info and j.read directly in a new test would also work, but it would repeat the buffer allocation and the comparison of the read's outputs with the description. With the default, existing two-argument calls still pass 0. The comment above the read says that size 0 asks for a file read, which is no longer accurate once other values go through, so it has to describe the options instead.

The new test decodes the baseline colour picture twice and compares the bytes pixel by pixel. A pixel that reads as 200, 100, 50 without the option must read as 50, 100, 200 with it. Today the helper can only obtain the first form. I compare exact values because the option concerns only channel order, so it should not alter the samples themselves. The check on bpp and the one on equal buffer sizes come before the loop, so stepping by 3 stays inside both buffers. The loop catches an ignored option only if some pixel has different R and B values, which is probably the case for this picture.

The grey picture is the edge case: it has no colour channels to reorder, so both reads must succeed with identical pixels. DecodeFile already turns a bpp that differs from the description into -2, so a grey read widened to 3 bytes per pixel would fail the result check. Reads from memory stay out of this, because there the size argument is the byte count of the data.

@@ -33,7 +33,7 @@
   std::vector<uint8_t> pixels;
 };
 
-Decoded DecodeFile(const Jpeg& j, const std::string& path) {
+Decoded DecodeFile(const Jpeg& j, const std::string& path, int32_t options = 0) {
   Decoded d;
   d.result = j.info(path.c_str(), &d.w, &d.h, &d.bpp, &d.xres, &d.yres);
   if (d.result != JPG_OK) return d;
@@ -44,9 +44,9 @@
   }
   d.pixels.assign(static_cast<size_t>(d.w) * d.h * d.bpp, 0xA5);
   int32_t w = 0, h = 0, bpp = 0, xr = 0, yr = 0;
-  // A null byte pointer with size 0 asks for a file read. The read reports its own w, h, bpp and
-  // resolutions, and these are compared with the description.
-  d.result = j.read(path.c_str(), nullptr, 0, d.pixels.data(), &w, &h, &bpp, &xr, &yr);
+  // A file read takes no bytes; its size argument holds the options. The read reports its own w, h,
+  // bpp and resolutions, and these are compared with the description.
+  d.result = j.read(path.c_str(), nullptr, options, d.pixels.data(), &w, &h, &bpp, &xr, &yr);
   if (d.result == JPG_OK && (w != d.w || h != d.h || bpp != d.bpp || xr != d.xres || yr != d.yres)) d.result = -2;
   return d;
 }
@@ -60,6 +60,27 @@
   // A density stored per centimetre is converted to dots per inch: 50 * 2.54 = 127.
   EXPECT_EQ(dpcm.xres, 127);  // 50 per centimetre
   EXPECT_EQ(dpcm.yres, 127);
+}
+
+// JPG_READ_BGR reverses the channels of colour pixels and leaves grey ones alone.
+TEST(JpegCodec, FileReadsGiveBgrOnRequest) {
+  Jpeg j;
+  const Decoded rgb = DecodeFile(j, MediaPath("pictures/jpg_baseline.jpg"));
+  const Decoded bgr = DecodeFile(j, MediaPath("pictures/jpg_baseline.jpg"), JPG_READ_BGR);
+  ASSERT_EQ(rgb.result, JPG_OK);
+  ASSERT_EQ(bgr.result, JPG_OK);
+  ASSERT_EQ(rgb.bpp, 3);
+  ASSERT_EQ(bgr.pixels.size(), rgb.pixels.size());
+  for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    ASSERT_EQ(bgr.pixels[i], rgb.pixels[i + 2]) << "pixel at byte " << i;
+    ASSERT_EQ(bgr.pixels[i + 1], rgb.pixels[i + 1]) << "pixel at byte " << i;
+    ASSERT_EQ(bgr.pixels[i + 2], rgb.pixels[i]) << "pixel at byte " << i;
+  }
+  const Decoded grey = DecodeFile(j, MediaPath("pictures/jpg_grey.jpg"));
+  const Decoded greyBgr = DecodeFile(j, MediaPath("pictures/jpg_grey.jpg"), JPG_READ_BGR);
+  ASSERT_EQ(grey.result, JPG_OK);
+  ASSERT_EQ(greyBgr.result, JPG_OK);
+  EXPECT_EQ(greyBgr.pixels, grey.pixels);
 }
 
 // The file form of read keeps to the same rule as jp2codec and reports which rule was broken
